When the text-fit test fails, its report is hard to act on. The same misplaced text is listed again for each picture it appears in, so the number of "texts out of place" says little about how many faults there are. A text that leaves the screen or runs into another is named without any measurement, and nothing says how far out a text is.

I want each distinct fault reported once, with its size in canvas units, the picture where it is worst and the pictures that show it, worst fault first. What counts as a fault must not change.

`TextFaults` returns one finished sentence per fault, and `Check` puts the language and the picture's name in front of each sentence before appending it to `faults_`. The final expectation prints `faults_.size()` as the number of texts out of place, then every sentence. The detection itself is sound, but what reaches the person reading a failure is a flat list of strings that can no longer be compared with each other.

The first problem is repetition. Because `where` is part of the stored string, one caption that is too wide gives a new entry for every picture that contains it. The screen stack places a popup over a dimming shield, so the screen under a popup is probably still drawn in that popup's picture. One long menu caption can therefore turn into dozens of lines, and the printed count then measures pictures rather than faults.

The second problem is missing size. The box message shows two rectangles and leaves the subtraction to the reader. The messages for leaving the screen and for running into another text show no rectangle at all. Someone deciding whether to shorten a translation or widen a row wants to know whether the text is out by 2 units or by 100.

Removing duplicates from the existing strings would not be enough. Even without the picture's name, the box message contains the rectangles, so a text caught at slightly different places in two pictures would produce two different strings. The part that identifies a fault has to be separated from the part that measures it. I therefore want a small `TextFault` with `what`, `detail` and `by`, where `what` contains no measurement.

The conditions that decide whether something is a fault should stay exactly as they are. `Inside` is called with slack 0 for the screen and slack 1 for the box, and `Intersect` decides on two texts. I could compute the overrun first and compare it with the slack, but that would be a second formulation of the same rule, with its own rounding. It is safer to keep those calls and measure only after one of them has found a fault.

For a text past an edge, `PastEdge` computes the overrun at all four edges and takes the largest. A text that is inside at some edge gives a negative or zero number there, so that edge cannot win once another is really passed. The edge's name goes into `detail`. `Rect` has its origin at the lower left with y growing upwards, so a y below the outer rectangle is the bottom edge and a `yMax` above it is the top edge.

For two texts that overlap, there is no single edge to name. `Overlap` uses the shorter side of the area that both inks share. For two lines stacked too closely this is the vertical overlap, which is the number needed to move them apart. When one text lies wholly inside another, the number understates the distance needed to separate them, but both rectangles are printed beside it, so the reader can still see the situation.

The collection across pictures belongs in a class of its own, `FaultLedger`, rather than in the fixture. The fixture boots the whole game, while the merging rule can be tested with a few hand-made shapes. `Add` looks for an entry with the same `what`, creates one if there is none, replaces the stored measurement when the new one is larger, and notes the picture. A linear search is enough, because the list is empty in a healthy run and short in a broken one.

Take the existing case of the caption "Settings" in a row that spans x from 100 to 500, with the caption 500 units wide from x 120. Today the fault is a sentence saying that the text runs out of Row, with both rectangles. With the new code `what` ends in "runs out of Row", `by` is 119 and `detail` says that it is past the right edge. The value is 119 and not 120 because the ink rectangle ends one unit before the line box does.

Now take the same caption with widths 400, 450 and 420 in three pictures. Passing those through the present `Check` gives three strings and a count of three. The ledger holds one entry: the overruns are 19, 69 and 39, so the report says "by 69" in the second picture and then lists all three. The third picture must not overwrite the worst measurement merely because it comes later, which is why the test puts a smaller fault last.

There is one case where merging goes further than a reader may expect. If two nodes in one picture have the same path and the same text, such as equal rows of a list, they share one `what` and become one entry. I accept this, because the two lines would name the same place in the screen's tree and need the same repair. The picture's name is still listed once, since `Add` compares it with the last picture noted. A label whose text changes between pictures remains a separate fault for each text.

The report sorts a copy of the entries by size, largest first, with a stable sort so that equal faults keep the order in which they are found. The language no longer has to stand in front of every line, because a test instance checks a single language. It moves to the headline of the failure message. `Check` still needs its `language` argument for the name of the saved picture.

The pass condition stays `faults_.empty()`. An entry is created for every fault that `TextFaults` returns, whatever its `by`, so the ledger is empty exactly when the old vector would be. Even an overlap whose shared area has no width is kept, with size 0. A run that passes today therefore still passes, and a run that fails still fails, only with a shorter and better ordered message.

The tests should pin down both halves. The existing checks on the wording keep their substrings and now read them from `what`, and each gains its measurement: 119 for the box, 119 for a text ending at x 1200 on a 1080-wide screen, and about 7.76 for the two stacked lines. A new test covers the ledger: a fitting frame leaves it empty with an empty report, three pictures of one fault give one entry with the worst size, and a larger fault added later is printed first.

@@ -78,16 +78,82 @@
   return false;
 }
 
-// What is wrong with the texts of one drawn frame, one line per fault.
-std::vector<std::string> TextFaults(const std::vector<DrawnShape>& shapes) {
+// One thing wrong with a text of a drawn frame.
+struct TextFault {
+  std::string what;    // the text and what it leaves or runs into, without measures
+  std::string detail;  // the rectangles measured
+  float by;            // how far it is out, in canvas units
+};
+
+// A text past an edge of `outer`, measured at the edge it passes furthest (y grows upwards).
+TextFault PastEdge(const std::string& what, const Rect& ink, const Rect& outer) {
+  const std::pair<float, const char*> edges[] = {{outer.x - ink.x, "left"},
+                                                 {ink.xMax() - outer.xMax(), "right"},
+                                                 {outer.y - ink.y, "bottom"},
+                                                 {ink.yMax() - outer.yMax(), "top"}};
+  const auto& [by, edge] = *std::max_element(std::begin(edges), std::end(edges),
+                                             [](const auto& a, const auto& b) { return a.first < b.first; });
+  return {what, Show(ink) + " past the " + edge + " edge of " + Show(outer), by};
+}
+
+// Two texts that overlap, measured by the shorter side of the area they share.
+TextFault Overlap(const std::string& what, const Rect& a, const Rect& b) {
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  return {what, Show(a) + " over " + Show(b), std::min(width, height)};
+}
+
+// The faults of many pictures, each told once however many pictures show it.
+class FaultLedger {
+ public:
+  void Add(const std::string& where, const std::vector<TextFault>& faults) {
+    for (const TextFault& fault : faults) {
+      auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return e.worst.what == fault.what; });
+      if (entry == entries_.end()) entry = entries_.insert(entry, Entry{fault, where, {}});
+      if (fault.by > entry->worst.by) {
+        entry->worst = fault;
+        entry->worstIn = where;
+      }
+      if (entry->pictures.empty() || entry->pictures.back() != where) entry->pictures.push_back(where);
+    }
+  }
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+
+  // One line per fault, the worst first.
+  std::string Report() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.worst.by > b.worst.by; });
+    std::ostringstream out;
+    for (const Entry& entry : sorted) {
+      out << "\n  " << entry.worst.what << " by " << entry.worst.by << " in " << entry.worstIn << ": "
+          << entry.worst.detail << "; pictures:";
+      for (const std::string& picture : entry.pictures) out << " " << picture;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    TextFault worst;
+    std::string worstIn;  // the picture `worst` was measured in
+    std::vector<std::string> pictures;
+  };
+  std::vector<Entry> entries_;
+};
+
+// What is wrong with the texts of one drawn frame.
+std::vector<TextFault> TextFaults(const std::vector<DrawnShape>& shapes) {
   constexpr Rect kCanvas{0, 0, 1080, 1920};
-  std::vector<std::string> faults;
+  std::vector<TextFault> faults;
   for (size_t i = 0; i < shapes.size(); ++i) {
     const DrawnShape& text = shapes[i];
     if (text.kind != DrawnShape::Kind::Text) continue;
     const Rect ink = Ink(text);
     const std::string name = "'" + text.text + "' (" + PathOf(text.node) + ")";
-    if (!Inside(ink, kCanvas, 0)) faults.push_back(name + " leaves the screen");
+    if (!Inside(ink, kCanvas, 0)) faults.push_back(PastEdge(name + " leaves the screen", ink, kCanvas));
     // Its box: the nearest shape behind it, in its camera's pass, under the text's middle, of the
     // text's own part of the screen (a backdrop's decoration is no box of a text drawn over it).
     const DrawnShape* box = nullptr;
@@ -96,12 +162,13 @@
       if (shapes[j].kind == DrawnShape::Kind::Box && shapes[j].pass == text.pass && shapes[j].rect.Contains(middle) &&
           OfTheSamePart(*shapes[j].node, *text.node))
         box = &shapes[j];
-    if (box && !Inside(ink, box->rect, 1)) faults.push_back(name + " " + Show(ink) + " runs out of " + PathOf(box->node) + " " + Show(box->rect));
+    if (box && !Inside(ink, box->rect, 1))
+      faults.push_back(PastEdge(name + " runs out of " + PathOf(box->node), ink, box->rect));
     for (size_t j = i + 1; j < shapes.size(); ++j) {
       const DrawnShape& other = shapes[j];
       if (other.kind != DrawnShape::Kind::Text || other.pass != text.pass) continue;
       if (Intersect(ink, Ink(other)))
-        faults.push_back(name + " runs into '" + other.text + "' (" + PathOf(other.node) + ")");
+        faults.push_back(Overlap(name + " runs into '" + other.text + "' (" + PathOf(other.node) + ")", ink, Ink(other)));
     }
   }
   return faults;
@@ -149,8 +216,7 @@
       frontend_->DrawNow();
     else
       ASSERT_TRUE(frontend_->SavePng((shots_ / (language + "-" + where + ".png")).string()));
-    for (const std::string& fault : TextFaults(frontend_->sceneRenderer().drawnShapes()))
-      faults_.push_back(language + ", " + where + ": " + fault);
+    faults_.Add(where, TextFaults(frontend_->sceneRenderer().drawnShapes()));
   }
 
   void SelectLanguage(const std::string& language) {
@@ -246,7 +312,7 @@
 
   std::unique_ptr<platform::HeadlessFrontend> frontend_;
   fs::path shots_;
-  std::vector<std::string> faults_;
+  FaultLedger faults_;
   int checked_ = 0;
 };
 
@@ -266,7 +332,9 @@
   std::vector<DrawnShape> wide = fits;
   wide[1].rect.width = 500;  // past the row's right edge
   ASSERT_EQ(TextFaults(wide).size(), 1u);
-  EXPECT_NE(TextFaults(wide)[0].find("runs out of Row"), std::string::npos);
+  EXPECT_NE(TextFaults(wide)[0].what.find("runs out of Row"), std::string::npos);
+  EXPECT_NE(TextFaults(wide)[0].detail.find("past the right edge"), std::string::npos);
+  EXPECT_FLOAT_EQ(TextFaults(wide)[0].by, 119);
   // A narrow decoration of another part drawn between them is not the text's box.
   std::vector<DrawnShape> decorated = fits;
   decorated.insert(decorated.begin() + 1, {DrawnShape::Kind::Box, &band, {0, 140, 1080, 10}, 0, {}, 0});
@@ -274,18 +342,44 @@
 
   const std::vector<DrawnShape> offScreen = {{DrawnShape::Kind::Text, &caption, {900, 500, 300, 40}, 0, "Long", 34}};
   ASSERT_EQ(TextFaults(offScreen).size(), 1u);
-  EXPECT_NE(TextFaults(offScreen)[0].find("leaves the screen"), std::string::npos);
+  EXPECT_NE(TextFaults(offScreen)[0].what.find("leaves the screen"), std::string::npos);
+  EXPECT_FLOAT_EQ(TextFaults(offScreen)[0].by, 119);
 
   std::vector<DrawnShape> stacked = fits;
   stacked.push_back({DrawnShape::Kind::Text, &other, {120, 150, 300, 40}, 0, "Author", 34});
   ASSERT_EQ(TextFaults(stacked).size(), 1u);
-  EXPECT_NE(TextFaults(stacked)[0].find("runs into 'Author'"), std::string::npos);
+  EXPECT_NE(TextFaults(stacked)[0].what.find("runs into 'Author'"), std::string::npos);
+  EXPECT_NEAR(TextFaults(stacked)[0].by, 7.76f, 0.01f);
   // Line boxes that only share their empty margins do not count; texts of other cameras neither.
   stacked[2].rect.y = 130 + 40 - 34 * 0.3f;
   EXPECT_TRUE(TextFaults(stacked).empty());
   stacked[2].rect.y = 150;
   stacked[2].pass = 1;
   EXPECT_TRUE(TextFaults(stacked).empty());
+}
+
+TEST_F(TextFaultsTest, AFaultOfSeveralPicturesIsToldOnceAtItsWorst) {
+  platform::Node& row = engine().scene().CreateNode("Row");
+  platform::Node& caption = row.AddChild("Caption");
+  const auto faultsAtWidth = [&](float width) {
+    return TextFaults({{DrawnShape::Kind::Box, &row, {100, 100, 400, 100}, 0, {}, 0},
+                       {DrawnShape::Kind::Text, &caption, {120, 130, width, 40}, 0, "Settings", 34}});
+  };
+  FaultLedger ledger;
+  ledger.Add("home-battle", faultsAtWidth(300));
+  EXPECT_TRUE(ledger.empty());
+  EXPECT_EQ(ledger.Report(), "");
+
+  ledger.Add("home-songs", faultsAtWidth(400));
+  ledger.Add("popup-A", faultsAtWidth(450));
+  ledger.Add("popup-B", faultsAtWidth(420));
+  EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_NE(ledger.Report().find("runs out of Row by 69 in popup-A"), std::string::npos);
+  EXPECT_NE(ledger.Report().find("pictures: home-songs popup-A popup-B"), std::string::npos);
+
+  ledger.Add("popup-C", {TextFault{"a larger fault", "", 100}});
+  EXPECT_EQ(ledger.size(), 2u);
+  EXPECT_LT(ledger.Report().find("a larger fault"), ledger.Report().find("runs out of Row"));
 }
 
 // The shipped table's languages, read from its header line.
@@ -316,9 +410,7 @@
   CheckPopups(language);
   CheckRun(language);
   EXPECT_GE(checked_, 15);
-  std::ostringstream all;
-  for (const std::string& fault : faults_) all << "\n  " << fault;
-  EXPECT_TRUE(faults_.empty()) << faults_.size() << " texts out of place:" << all.str();
+  EXPECT_TRUE(faults_.empty()) << faults_.size() << " text faults in " << language << ":" << faults_.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TextFitInLanguageTest, testing::ValuesIn(ShippedLanguages()),
